The kcptun download test can pass without a sound transfer. `FetchThrough` ignores a failed request write and treats a read that times out like a normal end of the answer. An empty served file would also match an empty answer. The test should fail when the request is not sent, when a read times out, or when the served file is not its full size.

`FetchThrough` sends the GET request with `(void)co_await (*c)->Write(...)`, so a write error is dropped and the loop goes on to read an answer to a request that may never have left. In the loop, `if (!n) break;` leaves on any error. The `Conn` contract gives end of stream and a passed deadline different errors, `ErrEof` and `ErrDeadlineExceeded`, but the loop makes no distinction between them.

This matters most when all the data arrives but the stream is never closed. Suppose `got` already holds the header and the 1000000 bytes that `head -c 1000000` writes, and the close never comes through the kcptun stream. With the present lines the next `Read` waits 20 seconds, fails with "i/o timeout", and the loop breaks as if the answer had ended. The caller probably compares only the body with `want`, so the lost close shows up as nothing more than a slow test. With the new lines the same read fails an expectation that prints how many bytes had arrived and the text "i/o timeout".

The second gap is the reference content. `want` is whatever `web.Contents()` returns, and nothing checks that `head` really filled the file. If the file is empty, `want` is an empty string, and an empty body equals it, so a comparison of the two proves nothing. I put the size into a constant in `WebServer`, use it to build the `head` command, and assert `want.size()` against it before any row is run. An empty file then gives 0 against 1000000 and stops the test there. Sharing the constant keeps the command and the assertion from drifting apart.

For the read I considered demanding that the error be `ErrEof`. I reject only a timeout instead, because the close passes through separate server programs and I would have to check how each layer reports it. Any other error that cuts the answer short still leaves too few bytes, which the body comparison should catch. A timeout after the last byte is the case that such a comparison cannot see. `net::IsTimeout` also recognises a wrapped deadline error, so it holds if a layer adds its own text. For the write, I report the error and skip the read loop, since waiting up to 20 seconds for an answer to an unsent request only delays the failure. The connection is still closed afterwards in both cases.

The 20-second deadline is still renewed before each read, so a slow transfer that keeps making progress is not punished. A good run ends with end of stream, which is not a timeout, and so meets the new expectation. The checks belong in the helper and next to `want`, because the errors are known only in the helper and the file is the same for the whole test. They should pin down three things: the request was written, no read ran into its deadline, and the reference file has its full size.

@@ -52,12 +52,13 @@
 
 // A web server on loopback serving one random file.
 struct WebServer {
+  static constexpr std::size_t kFileSize = 1000000;
   zentra::testing::TempDir dir;
   std::uint16_t port = FreePort();
   std::string file = dir.path + "/big.bin";
   std::unique_ptr<Peer> peer;
   WebServer() {
-    Shell("head -c 1000000 /dev/urandom > " + file);
+    Shell("head -c " + std::to_string(kFileSize) + " /dev/urandom > " + file);
     peer = std::make_unique<Peer>(std::vector<std::string>{"python3", "-m", "http.server", std::to_string(port),
                                                            "--bind", "127.0.0.1", "--directory", dir.path},
                                   port);
@@ -77,12 +78,20 @@
     EXPECT_TRUE(c) << c.error().Text();
     if (c) {
       const std::string req = "GET /big.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-      (void)co_await (*c)->Write(std::as_bytes(std::span(req)));
+      auto sent = co_await (*c)->Write(std::as_bytes(std::span(req)));
+      EXPECT_TRUE(sent) << sent.error().Text();
       std::vector<std::byte> buf(65536);
-      for (;;) {
+      // No answer comes to a request that did not go out.
+      while (sent) {
         (void)(*c)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(20));
         auto n = co_await (*c)->Read(buf);
-        if (!n) break;
+        if (!n) {
+          // The server closes after the file, and that close must arrive too:
+          // a stream left open would hand over every byte and then stall.
+          EXPECT_FALSE(net::IsTimeout(n.error()))
+              << "no end of stream after " << got.size() << " bytes: " << n.error().Text();
+          break;
+        }
         got.append(reinterpret_cast<const char*>(buf.data()), *n);
       }
       (void)(*c)->Close();
@@ -101,6 +110,8 @@
   WebServer web;
   ASSERT_TRUE(web.peer->Ready());
   const std::string want = web.Contents();
+  // An empty file would equal the empty body of a failed fetch.
+  ASSERT_EQ(want.size(), WebServer::kFileSize);
   struct Row {
     std::string opts;  // plugin-opts
     transport::kcptun::Config peer;
